Some texts that Qt Linguist writes into a .ts file are not read correctly. Control characters stored as `<byte value="x7"/>` vanish from sources and translations, so a lookup with the real source text misses. A translation marked `variants="yes"` loses the text of its length variants, and in an indented file it becomes a blank string instead.

Please restore those characters, and use the first non-empty length variant as the translation. Messages marked `numerus="yes"` should be left out however the file is indented, because blank text in the interface is worse than the source text.

Today readMessage reads both the source and the translation with readElementText and QXmlStreamReader::SkipChildElements. That call collects the character data directly inside the element and discards every child element with its content. This is safe for the depth of the caller's loop, but it assumes that child elements never carry anything worth keeping. Linguist files break that assumption in two ways: `<byte>` elements stand for characters that XML cannot hold, and `<lengthvariant>` elements hold alternative translations of different lengths.

The `<byte>` loss is the more subtle one. For `<source>a<byte value="x7"/>b</source>` the present call returns the two characters `ab`. The program's own string has three characters, with U+0007 in the middle, so a lookup by source text cannot match the stored key. The table looks complete, yet this message behaves as if it were untranslated. In a translation the same loss silently changes the text that is shown.

Length variants fail differently depending on layout. If `<translation variants="yes">` contains its variants with no whitespace between the tags, the present result is an empty string, and StringTable leaves such a message out. If the file is indented, the line breaks and spaces around the variants are character data of the translation element. The result is then a string of whitespace, which isEmpty does not catch, so the translation becomes blank text. Plural messages have the same weakness: the comment about `<numerusform>` says that such a message reads as empty, but that holds only when nothing separates the tags.

I want one small reader for plain text and another for variants. readText walks the tokens up to the closing tag, appends characters and entity references, turns `<byte>` into its character, and skips any other child as before. QXmlStreamReader::IncludeChildElements is the obvious alternative, but it does not solve the problem: a `<byte>` element keeps its value in an attribute, so there is no text to include, and all length variants would be run together into one string.

For the value itself, byteText accepts hexadecimal digits after a leading `x`, and decimal digits otherwise. Both `x1b` and `27` therefore give U+001B. I parse with toUShort, so anything that does not fit in one QChar is rejected along with text that is not a number. A rejected value contributes nothing, which is what every `<byte>` element contributes today. I do not raise an XML error there, because one odd value should not empty the whole table.

readVariants uses readNextStartElement, which passes over the whitespace between the children, so indentation no longer leaks into the result. It keeps the first variant that is not empty and skips the rest. I choose the first because the table has room for one translation per source and a lookup knows nothing about available width, so the file's own order is the only preference I have. With two indented variants, `Settings` and then `Prefs`, the present code yields only whitespace and the new code yields `Settings`. If the first variant is empty, the result is `Prefs`. If all are empty, the translation stays empty and the message is left out.

For plurals I read the `numerus` attribute from the message element before the loop moves on to its children. When it is `yes`, the translation element is skipped as a whole and message.translation keeps its default empty value, regardless of layout. I am not choosing one plural form, since the table has no count to select with. One consequence is that a message marked as plural but holding plain text is now left out too. That is consistent with the rule that plural messages are not used. Likewise, a translation marked `variants="yes"` that contains only plain text has no variant to offer and reads as empty.

The depth rule in readMessage still has to hold: each branch must finish on the closing tag of its own child. readText stops at the first end element it meets itself, and skipCurrentElement has already consumed the end tag of any nested child by then. readVariants ends when readNextStartElement reaches the closing translation tag. On malformed input readNext returns Invalid, so readText cannot loop forever, and the error stays set in the reader for parse to act on.

There is one effect on duplicates. Two sources that differ only in a control character collapse to the same key at present, and they become distinct once the character is restored. A translation consisting solely of a valid `<byte>` also stops being empty, so it counts as usable. Both follow from reading the text correctly. Ordinary messages without child elements give the same strings as before, because the same token types contribute to the text.

Tests should pin down a source with `<byte value="x7"/>` whose key in map() has three characters, the decimal form of the value, and an invalid value that is dropped while parse still returns true. They should also cover indented variants, an empty first variant, and an indented plural message that is absent from entries(). Finally, a file cut off inside a `<byte>` or `<lengthvariant>` element should still make parse return false with an empty table.

@@ -2,15 +2,27 @@
  * Streams a translation file once into an ordered list and a hash that hold the same pairs. load
  * passes a file's bytes to parse, which walks the contexts and has readMessage consume one message
  * at a time. Both methods replace the earlier contents, and a failure leaves the table empty.
+ * Characters written as <byte> elements are restored, a translation with length variants is
+ * represented by its first non-empty one, and plural messages are left out.
  */
 #include "StringTable.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The character that a <byte> element stands for: "x1b" is hexadecimal, "27" decimal. A value that
+// is no single UTF-16 unit gives an empty string.
+QString byteText(QStringView value) {
+    bool ok = false;
+    const ushort code =
+        value.startsWith(u'x') ? value.sliced(1).toUShort(&ok, 16) : value.toUShort(&ok);
+    return ok ? QString(QChar(code)) : QString();
+}
 
 struct Message {
     QString source;
@@ -19,21 +31,61 @@
     bool finished = true;
 };
 
+// Consumes the current element and returns its text. Control characters cannot appear in XML, so
+// Linguist writes them as <byte value="..."/>; other child elements are skipped.
+QString readText(QXmlStreamReader &xml) {
+    QString text;
+    // Stops at the closing tag or at an error, which stays set in the reader.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == "byte"_L1) {
+                text += byteText(xml.attributes().value("value"_L1));
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Consumes a <translation variants="yes"> and returns its first non-empty <lengthvariant>. The
+// whitespace between the variants is only indentation and is ignored.
+QString readVariants(QXmlStreamReader &xml) {
+    QString variant;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "lengthvariant"_L1 && variant.isEmpty()) {
+            variant = readText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return variant;
+}
+
 Message readMessage(QXmlStreamReader &xml) {
+    // Read now, while the reader still stands on the opening message tag.
+    const bool plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
     Message message;
     // Ends at the closing message tag, provided each branch consumes its whole child element;
     // otherwise the caller's loop would lose its depth.
     while (xml.readNextStartElement()) {
         if (xml.name() == "source"_L1) {
-            message.source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            message.source = readText(xml);
             message.hasSource = true;
         } else if (xml.name() == "translation"_L1) {
             const auto type = xml.attributes().value("type"_L1);
             message.finished =
                 type != "unfinished"_L1 && type != "obsolete"_L1 && type != "vanished"_L1;
-            // Plural forms (<numerusform>) are not used; such a message reads as empty and is left
-            // out rather than spoiling the whole file.
-            message.translation = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // Plural forms (<numerusform>) are not used; such a message keeps an empty translation,
+            // however it is indented, and is left out rather than spoiling the whole file.
+            if (plural) {
+                xml.skipCurrentElement();
+            } else if (xml.attributes().value("variants"_L1) == "yes"_L1) {
+                message.translation = readVariants(xml);
+            } else {
+                message.translation = readText(xml);
+            }
         } else {
             xml.skipCurrentElement();
         }
